Replaying an input through this fuzz target gives no way to look at what the tool wrote. The scratch folder is removed after a clean run, and when one of the target's checks fails, the folder survives but the message need not say where. A failed check should name the folder, and setting VANTREL_FUZZ_KEEP to a non-empty value should keep and name it after a run without a finding. By default, clean runs still remove it.

Each input gets its own folder from mkdtemp, under the temporary directory, with a random suffix in place of the XXXXXX. When the input passes, LLVMFuzzerTestOneInput calls fs::remove_all on that folder, both at the end and in the early return after an import that ran out of time. That is right for a fuzzing session, but it also destroys the tool's output when I replay one input in order to read that output. When a check fails, Fault prints its text and aborts, so remove_all is never reached and the folder survives. Fault only knows the text it is given, however, so unless that text happens to contain a path, I have to guess which vantrel-tool-fuzz folder belongs to the finding.

Fault is called from many checks that don't receive the folder, so I don't want to add a parameter to it. A file-level gScratch, set as soon as mkdtemp succeeds and cleared when the input is done, lets Fault name the folder with no change to its callers. If mkdtemp itself fails, gScratch is still empty and Fault prints only its text, as it does now. The folder goes on a line of its own and is not appended to what, because what is cut to 2000 characters and a long report would push the path off the end.

For clean runs, an environment variable is the natural switch: the stand-in already reads VANTREL_PLUGIN that way, and libFuzzer probably has its own ideas about unknown command-line flags. Both removals go through one helper, LeaveScratch, so the timed-out import follows the same rule as a complete run. Keeping every folder by default would fill the disk during a session, so removal stays the default, and an empty value counts as unset. Any other text keeps the folder, including 0, so the comment has to say "not empty" plainly.

Take an input that passes and whose folder is /tmp/vantrel-tool-fuzz-Ab12Cd. At present the folder is gone afterwards and nothing on stderr mentions it. With VANTREL_FUZZ_KEEP=1 the folder stays, and stderr gets "the scratch folder stays: /tmp/vantrel-tool-fuzz-Ab12Cd". Without the variable the result is the same as today. If a check fails instead with "no glb", the present output is that text alone. The new output adds the same folder line below it, whether or not the variable is set.

The folder line comes from Fault or from LeaveScratch, so a sanitizer report that ends the process inside the tool passes through neither and does not name the folder. Replaying one input and checking three things is enough: the folder is gone without the variable, it is present and named with it, and a failing check names its folder before the abort. What the checks accept does not change, so existing corpora should behave as before.

@@ -38,9 +38,30 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The scratch folder of the input being run, for Fault to name; empty between inputs.
+std::string gScratch;
+
+void NameScratch() { std::fprintf(stderr, "the scratch folder stays: %s\n", gScratch.c_str()); }
+
+// Ends the process with a finding; the scratch folder stays as it is.
 [[noreturn]] void Fault(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.substr(0, 2000).c_str());
+    if (!gScratch.empty()) NameScratch();
     std::abort();
+}
+
+// Ends the work on an input without a finding: its scratch folder is removed, or stays and is
+// named where the environment variable VANTREL_FUZZ_KEEP is set and not empty. That is for
+// replaying a few inputs and reading what the tool wrote; a fuzzing session would fill the disk.
+void LeaveScratch() {
+    const char* const keep = std::getenv("VANTREL_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        NameScratch();
+    } else {
+        std::error_code ec;
+        fs::remove_all(gScratch, ec);
+    }
+    gScratch.clear();
 }
 
 // The tool's exit code; its messages in `messages`.
@@ -231,6 +252,7 @@
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "vantrel-tool-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) Fault("cannot make a scratch folder");
+    gScratch = pattern;
     const fs::path dir = pattern;
 #ifdef VANTREL_FUZZ_MODELS
     static const char* const kExtensions[] = {".obj", ".ply", ".off", ".stl", ".gltf"};
@@ -266,13 +288,13 @@
 #ifdef VANTREL_FUZZ_MODELS
     // An import that ran out of time would only do so again.
     if (said.find("did not finish within") != std::string::npos || said.find("made no progress") != std::string::npos) {
-        fs::remove_all(dir, ec);
+        LeaveScratch();
         return 0;
     }
 #else
     (void)said;
 #endif
     RunOnce(scene, dir / "split", second);
-    fs::remove_all(dir, ec);
+    LeaveScratch();
     return 0;
 }
